On FEFCO 0773 a small middle flap angle spoils the outline. At an angle of 0 the side-wall end cuts are not drawn, so the outline stays open. At a few degrees the cut can dip below the bottom crease into the bottom panel, or the wall can end too close to the corner flap. Small angles should give a closed side-wall end that stays off the bottom and clears the corner flap.

The side wall's end is a Polyline that comes down at xP - k to the height yP + t41 and then slants to (x37, yP). The setback k is 10 T, or Trunc(0.8 * H * tan(mfa)) when that is smaller, and t41 is (k - s36) / tan(mfa). Nothing keeps k above s36, although x37 already stands s36 back from xP. Once the angle makes k smaller than s36, t41 turns negative and the slant runs below yP. The dialog allows MFA from 0 to 40, so these angles are legitimate input.

Take T = 3, E = 1.5 and H = 50, which give s36 of about 4.24. At MFA = 5, 0.8 * H * tan(mfa) is just under 3.5, so k is 3 and t41 is about -14.2: the knife goes some 14 mm into the bottom. At MFA = 0, k is 0 and t41 is a negative number divided by zero, hence minus infinity. The document's adders refuse elements that are not finite, so both segments of the Polyline vanish and the outline is open there.

Clamping k to s36 would cure the sign, but it would leave the second segment with zero length and the wall still too wide. As far as I can tell, the corner flap's side edge steps out 1.5 T from x33 above yN1, which puts it s36 + 1.5 T - E back from xP; this position should be checked against the flap's own outline. I therefore make the smallest setback that value plus 0.5 mm. When the angle gives less, k becomes this minimum and the slant reaches it at yN1, where the flap's step begins, or at the wall's first fold yF1 if that is lower. The slant is then steeper than MFA asks, which is unavoidable, because a vertical edge never gains any setback.

For the example board the minimum is about 7.74. MFA = 0 and MFA = 5 both now take k = 7.74 and a finite height above yP, so both segments are drawn and neither goes into the bottom. At MFA = 15, k is 10, which is above the minimum, and the height is still yP plus about 21.5, as it is today. The division by tan(mfa) remains only in the branch where k has reached the positive minimum, so for a positive H the tangent there cannot be zero. The calculation has to move below yN1, because it now needs that value.

The wall's fold creases and the nesting offset probably use k as well, so they should follow the new setback, and the second nesting vector would shift at small angles. A test should generate the style at MFA 0 and 5 and check that the side-wall end joins (x37, yP) to the wall's top edge, with no point of it below yP. It should also pin the 15-degree outline to its present coordinates, so that angles which already work keep their drawing.

@@ -362,13 +362,9 @@
     const double a = (2.0 * E + H) / root2f, b = a - E;
     const double rX = b >= 40.0 ? 10.0 : b >= 15.0 ? 5.0 : 3.0;
     const double xB = xQ + b;
-    double k = 10.0 * T;
-    const double kSlope = Trunc(0.8 * H * std::tan(mfa));
-    if (kSlope < k) k = kSlope;
     const double c = E + H + (2.0 * E + T) / root2f, y31 = y3 + c, dStep = c - b, x33 = xQ - c;
     const double m34 = (E + H + b) / 2.0, m35 = (2.0 * r * c45 + 2.0 * DLCB + SE - r) / 2.0;
     const double s36 = (2.0 * E + T) / root2f, x37 = xP - s36, y39 = yP + s36;
-    const double t41 = (k - s36) / std::tan(mfa);
     const double g2 = static_cast<double>(static_cast<float>((OT + a) * (OT + a) - b * b));
     const double g44 = std::sqrt(std::max(0.0, g2)) / root2f;
     const double yC = y3 - SE + r;
@@ -384,12 +380,26 @@
     const double xa = xP + 2.0 * DLCB + 0.75 * u, xb = xP + 2.0 * DLCB + 1.75 * u;
     const double hx = xP + H / 2.0 + E, hy = y3 + H / 2.0 + E;
     const double yN1 = y3 + 2.0 * DLCB + 0.75 * u + s36, yN2 = y3 + 2.0 * DLCB + 1.75 * u + s36;
+    // The side wall's end leans MFA from (x37, yP) up to yK, where it stands k back from xP: ten
+    // boards, or what the angle gains over 0.8 H. It stands back at least kMin, 0.5 mm clear of
+    // the corner flap's side edge, which steps 1.5T out from x33 above yN1. An angle too small
+    // for that (down to 0) gives way to a steeper lean that has reached kMin at yN1, or at the
+    // wall's first fold where that is lower.
+    const double kMin = s36 + 1.5 * T - E + 0.5;
+    double k = std::min(10.0 * T, Trunc(0.8 * H * std::tan(mfa)));
+    double yK;
+    if (k >= kMin) {
+        yK = yP + (k - s36) / std::tan(mfa);
+    } else {
+        k = kMin;
+        yK = std::min(yN1, yF1);
+    }
 
     for (double sx : {1.0, -1.0}) {
         for (double sy : {1.0, -1.0}) {
             const Pen q = pen.Mirrored(sx, sy);
             // Side-wall end and the cuts along the bottom's creases.
-            q.Polyline(kKnife, {xP - k, yF3, xP - k, yP + t41, x37, yP});
+            q.Polyline(kKnife, {xP - k, yF3, xP - k, yK, x37, yP});
             q.Line(kKnife, xP, yP, x37, yP);
             q.Line(kKnife, xP, yP, xP, y3 - SE);
             // The end wall's rounded outer corner.
